When svInsertBlockReference cannot read one of the block's attribute definitions, for example because it is open for write elsewhere, it returns an error but leaves the new reference in the drawing without that attribute. The caller is told that the insertion failed, yet a half-filled block stays behind and its id is handed out. We want an insertion to be whole or not happen: if an attribute cannot be made or added, the call should return the status of the first failure, give a null reference id and leave no live reference in the space. Successful insertions must stay as they are.

The problem lies in the order of work in svInsertBlockReference. The reference is created and added to the space first, and only then does a loop over definitions open each attribute definition for reading and build an attribute from it. By the time the loop finds a definition it cannot open, the reference is already part of the drawing.

The loop also treats such a failure as something to note and pass over. When acdbOpenObject fails, it stores the status in result and continues with the next id, and it does the same when appendAttribute fails. At the end the reference is closed and result is returned. So the caller gets an error together with a filled-in referenceId and a live reference that lacks an attribute.

This can happen with a perfectly healthy drawing. Opening for read fails while an object is open for write, so a caller that is editing one definition of the block and inserts the block at the same time meets it directly. The drawing commands pass the returned status to a check of their own, so they probably treat the insertion as failed, while the reference remains unless an enclosing transaction or undo step removes it.

Take a block with the definitions NAME and AREA, where AREA is open for write, and insert it at (5, 5, 0) with a value for NAME. Today the reference is appended, the NAME attribute is made and added, AREA fails to open, and the function returns that error. The drawing now holds a reference with one attribute, and referenceId names it. In the new order AREA fails before the space is opened, so the space is unchanged and referenceId is still null.

The main decision is to prepare before touching the drawing. An attribute that is not yet in a database belongs to its creator and can be filled in freely, and the same holds for the reference. The transformation needed to place the attributes comes from blockTransform, which depends on the reference's own position, normal, rotation and scales and not on the space it will join. So all the attributes can be built while the reference is still loose.

The alternative is to keep the present order and erase the reference whenever a definition fails to open. That gives the caller the right answer, but it adds an object to the drawing and erases it again for a failure that can be known beforehand, and reactors may be told of both steps. Preparing first avoids that for unreadable definitions, which are by far the most likely failure.

One kind of failure cannot be moved forward. appendAttribute needs the reference to be in a database, so it can only run after the reference has been added. If it fails there, I erase the reference while it is still open for write, close it and set referenceId to null. Objects that an object owns are erased with it, so the attributes already added go too. What remains is an erased record, not a live reference.

Ownership of the prepared attributes needs care, because there are now several of them at once and more than one way out. I hold them in std::unique_ptr, which needs the memory header. On a failed preparation, or a failure to add the reference to the space, the loose ones are freed on return. An attribute is released from its pointer only after appendAttribute has succeeded, and then closed, as happens today. One that is refused is still loose, so its pointer deletes it, which matches the present explicit delete.

The reference itself stays a plain pointer. The code that adds it to the space probably already disposes of it when that fails, and keeping the pointer leaves that code alone. Only the new early return has to delete it, since at that point nothing else owns it.

I put the preparation into a helper in the anonymous namespace, makeAttributes, and the search through the given values into a second one, valueFor. The matching rule does not change: entries with a null tag or a null value are passed over, sameText decides whether a tag matches, and the first match wins. If nothing matches, the text taken from the definition stays. The definition remains open until the search is finished, because the pointer from tagConst is only good for that long.

The status returned by setAttributeFromBlock is ignored today, and I keep it that way. I would have to check what it answers for unusual scales before making it a reason to refuse, and an insertion that succeeds now must not start failing. The work here concerns failures that the function already reports.

There are two smaller differences in which status comes back. With two unreadable definitions the present loop returns the status of the last one, because result is overwritten, while the new code stops at the first. If both a definition and the space cannot be opened, the definition's status now comes back, because it is met earlier. Both calls fail today as well, so no caller loses a success.

For a successful call the outcome is the same as before. A NAME value given as "Hall" still ends up in the first attribute, AREA keeps its default, the attributes follow the order of definitions, and the reference and every attribute are closed before the function returns eOk. A block without definitions yields an empty list and passes straight through. The contract in the header stays true, and a comment above the function records the added guarantee.

A test should hold one definition open for write, insert the block, and check that the status is not eOk, that the returned id is null and that the space has no new reference. It should place the locked definition second, since that is a case which leaves a partly filled reference today. After closing the definition, the same call should succeed with both attributes in order and the given value matched regardless of case. The failure inside appendAttribute is harder to provoke, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <memory>
 #include <unordered_set>
 
 #include "../internal.h"
@@ -34,6 +35,15 @@
             return false;
     }
     return *a == *b;
+}
+
+// The value given for a tag: that of the first entry that names it, null when none does.
+const wchar_t* valueFor(std::span<const SvAttributeValue> values, const wchar_t* tag) {
+    for (const SvAttributeValue& given : values) {
+        if (given.tag != nullptr && given.value != nullptr && sameText(given.tag, tag))
+            return given.value;
+    }
+    return nullptr;
 }
 
 // The entities of a block record, read without opening it (the engine's own peek).
@@ -102,6 +112,28 @@
     bool m_entered;
 };
 
+// Makes one attribute per definition, in their order, placed by `xform` and with the value given
+// for its tag. None is in a database yet. Stops at the first definition that cannot be opened.
+Acad::ErrorStatus makeAttributes(std::vector<std::unique_ptr<AcDbAttribute>>& attributes,
+                                 const std::vector<AcDbObjectId>& definitions,
+                                 std::span<const SvAttributeValue> values,
+                                 const AcGeMatrix3d& xform) {
+    attributes.reserve(definitions.size());
+    for (const AcDbObjectId& id : definitions) {
+        AcDbAttributeDefinition* definition = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(definition, id, AcDb::kForRead);
+        if (es != Acad::eOk)
+            return es;
+        auto attribute = std::make_unique<AcDbAttribute>();
+        attribute->setAttributeFromBlock(definition, xform);
+        if (const wchar_t* value = valueFor(values, definition->tagConst()))
+            attribute->setTextString(value);
+        definition->close();
+        attributes.push_back(std::move(attribute));
+    }
+    return Acad::eOk;
+}
+
 } // namespace
 
 AcDbObjectIterator::AcDbObjectIterator(std::vector<AcDbObjectId> ids) : m_cursor(std::move(ids)) {
@@ -419,6 +451,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// An insertion is whole or not there: the attributes are made before the drawing is touched, and
+// a reference that cannot take one of them is erased again.
 Acad::ErrorStatus svInsertBlockReference(AcDbObjectId& referenceId, AcDbObjectId spaceId,
                                          AcDbObjectId blockId, const AcGePoint3d& position,
                                          std::span<const SvAttributeValue> values, double rotation,
@@ -463,6 +497,13 @@
     auto* reference = new AcDbBlockReference(position, blockId);
     reference->setRotation(rotation);
     reference->setScaleFactors(AcGeVector3d(scale, scale, scale));
+    std::vector<std::unique_ptr<AcDbAttribute>> attributes;
+    const Acad::ErrorStatus made =
+        makeAttributes(attributes, definitions, values, reference->blockTransform());
+    if (made != Acad::eOk) {
+        delete reference;
+        return made;
+    }
     {
         AcDbBlockTableRecord* space = nullptr;
         Acad::ErrorStatus es = acdbOpenObject(space, spaceId, AcDb::kForWrite);
@@ -475,33 +516,18 @@
             return es;
         }
     }
-    const AcGeMatrix3d xform = reference->blockTransform();
-    Acad::ErrorStatus result = Acad::eOk;
-    for (const AcDbObjectId& id : definitions) {
-        AcDbAttributeDefinition* definition = nullptr;
-        Acad::ErrorStatus es = acdbOpenObject(definition, id, AcDb::kForRead);
+    for (std::unique_ptr<AcDbAttribute>& attribute : attributes) {
+        const Acad::ErrorStatus es = reference->appendAttribute(attribute.get());
         if (es != Acad::eOk) {
-            result = es;
-            continue;
-        }
-        auto* attribute = new AcDbAttribute;
-        attribute->setAttributeFromBlock(definition, xform);
-        const wchar_t* tag = definition->tagConst();
-        for (const SvAttributeValue& given : values) {
-            if (given.tag != nullptr && given.value != nullptr && sameText(given.tag, tag)) {
-                attribute->setTextString(given.value);
-                break;
-            }
-        }
-        definition->close();
-        es = reference->appendAttribute(attribute);
-        if (es != Acad::eOk) {
-            delete attribute;
-            result = es;
-            continue;
-        }
-        attribute->close();
+            // The attributes it has already are erased with it.
+            reference->erase();
+            reference->close();
+            referenceId.setNull();
+            return es;
+        }
+        // The database owns it from here on.
+        attribute.release()->close();
     }
     reference->close();
-    return result;
-}
+    return Acad::eOk;
+}
